The tests of the name box leave part of its documented behaviour unchecked. The chain test puts no kreller in the list, so nothing there shows that the name box is asked before a kreller, or that a name it refuses never reaches one. `MatchesWildcard` has no test of its own. Backslashes, stars inside quotes, stray bytes typed into the box and a text of nothing but empty quotes are not covered either. Please cover these cases, keeping the present checks, so that a regression is caught here and not by a user's search.

The comment above the chain test says that the name box is asked before every kreller. The test then constructs a `TKrellerList` and goes straight to `SetNameFilter`, with no row appended. In such a list the name box is first only because nothing else is there. If `JudgeFile` asked the name box after the krellers, this test would have no way to notice, although the order is the main thing its comment and its name promise.

The order matters to users. A kreller may read a file's contents or call a plug-in, while the name box looks only at a name, and `kreller_list.h` states that the name box's condition is asked about every file before any kreller. If that order were lost, the found files might well stay the same, but the search would do needless work and the funnel would blame the wrong row. A fault like that is easy to miss by hand, so a test should pin it down.

To show the order I need a kreller that remembers what it was asked. `TChainKreller` exists so that the chain can be tested without a window, so I implement it with a small class in the anonymous namespace. Its `TestFile` stores the entry's name and returns false. The other pure virtual functions get the smallest bodies that compile, because this test never edits a condition, binds strings or involves a plug-in.

I choose a kreller that always refuses over one that always passes, because the verdict then tells the two rows apart. With the filter text "copy", the name README must be refused by `chain.NameRow()`, and COPYING must be refused by the kreller's own row. If the kreller were asked first, README would come back with that row in `RefusedBy`, and its name would be among the recorded ones. A passing kreller would reveal a wrong order only through its record and the funnel's counts.

The numbers for those two files follow directly. The funnel has two stages, the name box first and the row second. After README and COPYING, the first stage has `Asked` 2 and `Refused` 1, the second has `Asked` 1 and `Refused` 1, and the recorded names are exactly COPYING. I compare the stages by their `Row` pointers and leave the second stage's caption alone, because how a kreller's caption is worded is no concern of the name box.

Two details of the setup need care. The row gets a description as well as `Checked`, since a row without a condition is not supposed to be switched on, and the test should use a state the program can really reach. The kreller object is declared before the chain, so it is destroyed after it. `Clear` is documented as needing the native krellers alive, and the destructor probably does similar work.

The existing chain test stays useful, because a list without krellers is a real case: the name box alone must still produce a stage and a verdict. I keep its body and give it a name and comment that say this. The name `IsTheFirstStageOfTheChain` moves to the new test, where being first means something. Nothing in the old test's checks changes.

The second gap is `MatchesWildcard`. The header declares it as a free function with a contract of its own: both arguments are already upper-cased, and the pattern covers the whole name. The filter table reaches wildcard rules only through `TNameFilter`, which first cuts the text into words, so an empty pattern cannot arrive that way. A direct table can state the empty cases: an empty pattern matches an empty name but not "A", and "?" does not match an empty name.

The most telling direct case is the name "ABAC" with the pattern "*A?". The first A can be followed by the B, but then "AC" is left over, so the matcher has to go back and let the star take "AB". A matcher that settles on the first A that fits answers false, while the contract demands true. The table also asks for "É" against "?" and against "??", because one character must count once even though it takes two bytes in UTF-8.

In the filter table, the lines around the stars already say that brackets are ordinary characters. A backslash deserves the same treatment, because people used to shells may expect it to escape a star. Apart from blanks and double quotes, the header gives special meaning only to the star and the question mark, so the text `\*` must match the name `\x` and must not match a name that is a lone star. I also add that "a?" does not match "a", and that "*rc" finds ".bashrc", since a leading dot gets no exception.

The quote cases show that blanks inside quotes are kept, but they do not say what a star inside quotes does. `NameFilterWords` returns plain strings with no mark of quoting, and the header describes them as the words the filter takes, so a quoted star has to remain a wildcard. Hence `"my *"` in quotes matches "my file.txt" but not "all my files", because the whole name must fit. A quoted run inside a longer word also gets a matching case, so that joining is checked in the filter as well as in the cutting.

For names that are not UTF-8, the present checks type only valid text into the box. The test's name says that such names match by their bytes, so I also put a stray byte into the filter. An "f" followed by the byte E9 must be found in the broken name, and an "f" followed by E8 must not. The second check matters because code that replaced every invalid byte with one common placeholder would satisfy the first check and still confuse different names.

The loop over empty conditions covers blanks but not quotes around nothing. The table has such a text matching "anything", yet a filter can match every name and still report itself active, and then the funnel would probably show a stage that does nothing. I therefore add one pair and two pairs of empty quotes to the loop, which checks `Active()`, and I widen the test's name accordingly. A default-constructed `TNameFilter` is checked there too, because it is what a list holds before anyone types.

The word cutter gets the matching cases: a tab as a blank, an unclosed quote, empty quotes before a word, and wildcards passed through unchanged. Every expectation comes from the header or from a check already present, so the program itself needs no change. I avoid texts whose meaning the header leaves open, such as lower-case arguments to `MatchesWildcard`, since a test should not turn an accident into a promise.

@@ -2,9 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include "krellers/chain_kreller.h"
 #include "krellers/kreller_list.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A kreller that refuses every file and keeps the names it was asked about.
+class TRefusingKreller : public TChainKreller {
+public:
+    std::vector<std::string> AskedNames;
+
+    void LoadCondition(TConditionStrings*) override {}
+    bool EditCondition(TConditionStrings&) override { return false; }
+    bool TestFile(const FileEntry& entry, const std::string&) override
+    {
+        AskedNames.push_back(entry.Name);
+        return false;
+    }
+    TConditionStrings* BoundStrings() const override { return nullptr; }
+    void UnbindStrings() override {}
+    bool IsPluginKreller() const override { return false; }
+    void DetachPlugin() override {}
+    bool PluginAcceptsFile(const std::string&) const override { return false; }
+    void ShowFileViaPlugin(const std::string&, const TConditionStrings&) override {}
+};
 
 TEST(NameFilter, MatchesNamesAsTheNameBoxPromises)
 {
@@ -35,6 +59,10 @@
         {"a*b*c", "aXbYbZ", false},
         {"*", "", true},
         {"**", "anything", true},
+        {"a?", "a", false},        // '?' needs a character to take
+        {"*rc", ".bashrc", true},  // a leading dot is no exception
+        {"\\*", "\\x", true},      // a backslash is an ordinary character and escapes nothing
+        {"\\*", "*", false},
         {"[ab]*", "[ab]x", true},  // brackets are ordinary characters: no text is an invalid mask
         {"[ab]*", "ax", false},
         {"[", "a[b", true},
@@ -48,6 +76,9 @@
         {"\"my file\"", "this is my file.txt", true},
         {"\"my file\"", "my-file.txt", false},
         {"my file", "file of my own", true},
+        {"\"my *\"", "my file.txt", true},  // a star inside quotes is still a wildcard
+        {"\"my *\"", "all my files", false},
+        {"x\"a b\"y", "xa by.txt", true},   // a quoted run joins the letters around it
         {"\"my file", "all my files", true},  // an unclosed quote runs to the end
         {"\"\"", "anything", true},          // empty quotes are no word
         // Letters beyond ASCII by the locale rule, whichever case either is in.
@@ -69,15 +100,19 @@
     EXPECT_TRUE(TNameFilter("caf").Matches(broken));
     EXPECT_TRUE(TNameFilter("caf?.txt").Matches(broken));  // a stray byte is a character of its own
     EXPECT_FALSE(TNameFilter("café").Matches(broken));
+    EXPECT_TRUE(TNameFilter(std::string("f") + '\xE9').Matches(broken));  // a stray byte in the box finds itself
+    EXPECT_FALSE(TNameFilter(std::string("f") + '\xE8').Matches(broken));  // and no other stray byte
     EXPECT_TRUE(TNameFilter("*.TXT").Matches(broken));
     const std::string truncated = std::string("a") + '\xC3';
     EXPECT_TRUE(TNameFilter("a?").Matches(truncated));
     EXPECT_FALSE(TNameFilter("a??").Matches(truncated));
 }
 
-TEST(NameFilter, BlanksAloneAreNoCondition)
-{
-    for (const char* text : {"", " ", "\t  "}) {
+TEST(NameFilter, BlanksAndEmptyQuotesAreNoCondition)
+{
+    EXPECT_FALSE(TNameFilter().Active());
+    EXPECT_TRUE(TNameFilter().Matches("any.name"));
+    for (const char* text : {"", " ", "\t  ", "\"\"", " \"\" \"\" "}) {
         const TNameFilter filter(text);
         EXPECT_FALSE(filter.Active()) << '"' << text << '"';
         EXPECT_TRUE(filter.Matches("any.name"));
@@ -94,18 +129,69 @@
     EXPECT_TRUE(TNameFilter("aaaa").Matches(longName));
 }
 
+TEST(NameFilterWildcard, TakesTheWholeName)
+{
+    const struct {
+        const char* name;
+        const char* pattern;
+        bool matches;
+    } cases[] = {
+        {"", "", true},
+        {"", "?", false},
+        {"A", "", false},
+        {"ABC", "AB", false},
+        {"ABC", "BC", false},
+        {"ABC", "ABC*", true},  // a star may take nothing
+        {"ABAC", "*A?", true},  // the first A that fits is not the right one
+        {"É", "?", true},
+        {"É", "??", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << '"' << c.pattern << "\" on \"" << c.name << '"';
+    }
+}
+
 TEST(NameFilterWords, CutsAtBlanksOutsideQuotes)
 {
     using Words = std::vector<std::string>;
     EXPECT_EQ(NameFilterWords("a b  c"), (Words{"a", "b", "c"}));
     EXPECT_EQ(NameFilterWords("\"a b\" c"), (Words{"a b", "c"}));
     EXPECT_EQ(NameFilterWords("x\"a b\"y"), (Words{"xa by"}));
+    EXPECT_EQ(NameFilterWords("a\tb"), (Words{"a", "b"}));
+    EXPECT_EQ(NameFilterWords("*.c \"a ?\""), (Words{"*.c", "a ?"}));
+    EXPECT_EQ(NameFilterWords("\"a b"), (Words{"a b"}));
+    EXPECT_EQ(NameFilterWords("\"\" a"), (Words{"a"}));
     EXPECT_EQ(NameFilterWords(""), Words{});
 }
 
-// The name box is asked before every kreller, counted in the funnel as a stage of its own and
-// named in the verdict.
+// The name box is asked before every kreller: a name it refuses reaches none of them.
 TEST(NameFilter, IsTheFirstStageOfTheChain)
+{
+    TRefusingKreller kreller;  // declared first: it must outlive the chain
+    TKrellerList chain;
+    TKrellerRow& row = chain.AppendNativeRow("Refusing", &kreller);
+    row.Strings = {"refuses every file"};
+    row.Checked = true;
+    chain.SetNameFilter(TNameFilter("copy"));
+    TKrellerFunnel funnel = chain.StartFunnel(nullptr);
+    ASSERT_EQ(funnel.Stages.size(), 2u);
+    EXPECT_EQ(funnel.Stages[0].Row, &chain.NameRow());
+    EXPECT_EQ(funnel.Stages[1].Row, &row);
+    FileEntry entry;
+    entry.Name = "README";
+    EXPECT_EQ(chain.JudgeFile(entry, "/d/README", nullptr, &funnel).RefusedBy, &chain.NameRow());
+    entry.Name = "COPYING";
+    EXPECT_EQ(chain.JudgeFile(entry, "/d/COPYING", nullptr, &funnel).RefusedBy, &row);
+    EXPECT_EQ(kreller.AskedNames, (std::vector<std::string>{"COPYING"}));
+    EXPECT_EQ(funnel.Stages[0].Asked, 2);
+    EXPECT_EQ(funnel.Stages[0].Refused, 1);
+    EXPECT_EQ(funnel.Stages[1].Asked, 1);
+    EXPECT_EQ(funnel.Stages[1].Refused, 1);
+}
+
+// Without krellers in the list the name box is still counted in the funnel as a stage of its own
+// and named in the verdict.
+TEST(NameFilter, IsTheOnlyStageOfAnEmptyList)
 {
     TKrellerList chain;
     chain.SetNameFilter(TNameFilter("copy"));
